The window stress test drops the record of windows being destroyed. After all the opening and closing, it checks what the GroupManager still holds and who still listens. A window that left both but was never freed would pass unnoticed. The test should establish that the windows made under load are destroyed, apart from those still open.

The stress run also lacks the close-all request that spares one window. Cover it under broadcasts: the spared window must stay open and keep hearing events while the others close, and must go once a plain close-all follows.

The loop in WindowsOpenAndCloseWhileBroadcastsAndKeysReachThem takes the log every round and sorts each event into two totals. An event of 2000 or more counts as a broadcast heard, and one from 1 to 30 counts as a key event. The test windows also log their own destruction, as event 1000. That number falls in neither range, so the loop reads the evidence and throws it away.

The closing checks look at the bookkeeping only: the page's two group windows are there, two listeners remain and no key is held. These are good checks, but they describe lists. A window can leave the window stack and the listener list and still live on because somebody kept a use of its handle. Suppose the factory has made 10 windows, the two panes are open, and only 7 of the other 8 were destroyed. The present lines pass, because two listeners is the right answer. Comparing destructions with the number made gives 7 against 10 - 2 = 8, and the test fails, as it should.

The factory already numbers its windows, and Serial() gives the number of the last one, which is also how many it has made. The log already holds the destructions, so the support code needs nothing new. I put the counting in the fixture class as TakeEvents, which returns the events exactly as log.Take() does and adds up the destructions on the way. ExpectDestroyedAllBut then takes what is left in the log and compares the count with Serial() minus the windows that should be open. A separate scan at the end would not work, since every round empties the log.

For the same reason, the log.Take() before the loop has to go through the counting helper too. I expect no destruction there, because the page has only just opened. But Serial() counts from the first window, so the destruction count must cover the same span. The totals of broadcasts and key events are unaffected, because the loop sees the same events in the same order.

The second gap is tMsgGMCloseAllWindows with a spared handle. It is the one bulk close that must pick a survivor out of the overlaid windows, and a listener that stays registered while its neighbours vanish is exactly what this file is about. I give it a test of its own rather than mixing it into the existing loop. That loop also opens pages again and closes windows by identity, so the number of overlaid windows in a given round would be hard to state. With only opens and sparing closes, it can be stated exactly.

The new test first sends a plain close-all, so that nothing but the page is open, and then opens the spared window through unit.OpenWindow, which hands back its handle number. Each round opens one more window, and every odd round closes all but the spared one. In round 0 the spared window and one other are open, so OverlaidCount() is 2. In round 1 a third opens and the close leaves 1. Those values repeat through all 100 rounds, so the test asserts them each time. A wrong close shows up in the round where it happens.

A count of 1 does not say which window survived, so at the end OverlaidAt(0) is compared with the window the factory made for the spared identity. The test also requires that window to have heard more than 100 events. Two broadcasts are posted per round, 200 in all, so this is a loose bound. I prefer that to an exact figure, because an exact one would also pin down how broadcasts are delivered, which is not the point here.

At that moment three listeners and three living windows should remain: the two panes and the spared window. A plain close-all then has to bring both numbers down to two. This last step matters because it shows that sparing a window does not leave an extra use of its handle behind. It relies on a closed window being destroyed as soon as its last use is released, which is probably so. The 200 ms run before the check leaves time for any work still pending.

@@ -1,7 +1,8 @@
 // A whole unit under load (run under ThreadSanitizer too): windows opened and closed, and
 // pages opened again, while keys arrive from the front end and the EventGenerator
 // broadcasts to every window. The broadcast reaches windows on its own task through their
-// locked command form, as drawing and closing go on in the GroupManager task.
+// locked command form, as drawing and closing go on in the GroupManager task. The windows
+// made are counted against those destroyed, so that none outlives its closing unnoticed.
 #include "unit_windows_fixture.h"
 
 #include "services/event_generator/event_generator_messages.h"
@@ -22,7 +23,25 @@
 
 } // namespace
 
-class UnitWindowStressTest : public UnitWindowsTest {};
+class UnitWindowStressTest : public UnitWindowsTest {
+protected:
+    static constexpr tWindowIdentity kSpared{1, 110};
+    static constexpr u32 kDestroyedEvent = 1000; // what a test window logs as it is destroyed
+
+    // The events logged since the last call; the windows destroyed among them are counted.
+    std::vector<tSeenEvent> TakeEvents() {
+        std::vector<tSeenEvent> events = log.Take();
+        for (const tSeenEvent& e : events) destroyed += e.event == kDestroyedEvent;
+        return events;
+    }
+    // Of all the windows the factory made, `open` are left.
+    void ExpectDestroyedAllBut(u32 open) {
+        TakeEvents();
+        EXPECT_EQ(destroyed, factory.Serial() - open);
+    }
+
+    u32 destroyed = 0;
+};
 
 TEST_F(UnitWindowStressTest, WindowsOpenAndCloseWhileBroadcastsAndKeysReachThem) {
     factory.eventIds = {kEventA, kEventB};
@@ -30,7 +49,7 @@
     Send<tMsgGMOpenGroup>(1u, 0u);
     Send<tMsgGMSetKeyRepeat>(kPaneA, u32(kWindowKeyDown), u8(1), u32(40));
     ASSERT_EQ(Listeners(unit), 2);
-    log.Take();
+    TakeEvents();
 
     const i32 keys[] = {keycode::kUp, keycode::kDown, keycode::kLeft, keycode::kRight, keycode::kEnter};
     int heard = 0, keyEvents = 0;
@@ -48,7 +67,7 @@
         unit.Post<tMsgEGRedrawEvent>(kEventGeneratorPackageId, kEventA);
         unit.Release(key);
         ASSERT_TRUE(unit.RunFor(5));
-        for (const tSeenEvent& e : log.Take()) {
+        for (const tSeenEvent& e : TakeEvents()) {
             heard += e.event >= 2000;
             keyEvents += e.event >= 1 && e.event <= 30;
         }
@@ -62,6 +81,38 @@
     // Only the two panes of the page last opened still listen.
     EXPECT_EQ(Listeners(unit), 2);
     for (i32 key : keys) EXPECT_FALSE(Core()->KeyHeld(u32(key)));
+    ExpectDestroyedAllBut(2);
+}
+
+TEST_F(UnitWindowStressTest, TheSparedWindowStaysWhileTheOthersCloseUnderBroadcasts) {
+    factory.eventIds = {kEventA, kEventB};
+    StorePage(1, {{kPaneA, 0, 0, 240, 400}, {kPaneB, 240, 0, 240, 400}});
+    Send<tMsgGMOpenGroup>(1u, 0u);
+    Send<tMsgGMCloseAllWindows>();
+    tWindowHandleId spared;
+    ASSERT_EQ(unit.OpenWindow(kSpared.group, kSpared.type, &spared), kHarnessWindowOpened);
+
+    int heard = 0;
+    for (int round = 0; round < 100; ++round) {
+        unit.Post<tMsgGMOpenWindow>(kGroupManagerPackageId, tWindowIdentity{1, u32(100 + round % 3)},
+                                    tWindowParamsRef());
+        unit.Post<tMsgEGRedrawEvent>(kEventGeneratorPackageId, kEventB);
+        if (round % 2) unit.Post<tMsgGMCloseAllWindows>(kGroupManagerPackageId, spared);
+        unit.Post<tMsgEGRedrawEvent>(kEventGeneratorPackageId, kEventA);
+        ASSERT_TRUE(unit.RunFor(10));
+        // The spared window, and in even rounds the one just opened.
+        ASSERT_EQ(Core()->OverlaidCount(), round % 2 ? 1 : 2);
+        for (const tSeenEvent& e : TakeEvents()) heard += e.type == kSpared.type && e.event >= 2000;
+    }
+    EXPECT_GT(heard, 100);
+    EXPECT_EQ(Core()->OverlaidAt(0), factory.LastMade(kSpared));
+    EXPECT_EQ(Listeners(unit), 3);
+    ExpectDestroyedAllBut(3);
+
+    Send<tMsgGMCloseAllWindows>();
+    ASSERT_TRUE(unit.RunFor(200));
+    EXPECT_EQ(Listeners(unit), 2);
+    ExpectDestroyedAllBut(2);
 }
 
 } // namespace unit_window_stress_test
